The content entry tests check many answers only in part. Lookups that find a piece, and lookups in gaps or in an empty map, mostly go through just one of the two search functions. The copying and taking-over builders are compared by the number of pieces, not by the pieces. A wrong name, folder or attribute could pass unnoticed, and so could a wrong iterator.

Please make these tests compare whole records and entries, and hold both search functions to the same answer. Also cover an image with its text behind zero, one or two records, and the fault of an entry with a short header.

The weakness is in how much of each answer the tests look at. A `PieceRecord` has eight fields: `start`, `size`, `folder`, `name`, `blob`, `time`, `attributes` and `x`. `TakingTheImageOverGivesWhatCopyingGives` claims that two ways of building give the same entry, yet for the pieces it compares only `pieces.size()`. Two maps with one record each pass that check, whatever the records hold.

The lookups have a similar gap. There are two of them: `FindPiece`, which returns a pointer or null, and `FindPieceIterator`, which returns an iterator or `end()`. In `FindsThePieceHoldingAPosition` the probe loop asks the iterator form only when no piece is expected. `FindsNothingInGapsOrAnEmptyMap` and the walk over the guessed shapes ask only `FindPiece`.

A concrete case is position 19 in the gap test, where the pieces cover byte 0 and bytes 20 to 29. The present check is that `FindPiece(entry, 19)` is null. Suppose `FindPieceIterator` forgot to check whether the piece really holds the position, and returned the first piece that ends after 19, which is the one at 20. If `FindPiece` had its own check, the gap test would still pass. With both forms asked, the comparison against `entry.pieces.end()` fails for position 19.

I therefore want one helper, `ExpectHolder`, that takes a position and the start of the piece expected to hold it, or nothing. When nothing is expected, it requires null from one form and `end()` from the other. When a piece is expected, it requires that both forms reach the same stored record, that the record has the expected start, and that the position lies inside its range. For position 149 in the two-piece text, the expected start is 100 and the distance from it is 49, which is below the size of 50.

The range check subtracts the start from the position and does not add start and size. It runs only after `EXPECT_LE` has looked at the order of the two. If that order is wrong, the test has already failed, so a wrapped difference can never hide a mistake. The largest 64-bit position stays among the probes and still expects no piece.

I express the missing piece as an empty `std::optional`, because 0 is a valid start and cannot serve as a marker. In the probe table this separates the expected start from the expected name. The name check stays, since the start alone would not show that the parser gave the right name to the right range. The names are read only when a start is expected, so the null names in the last two probes are never compared.

The walk over the shapes becomes simpler. The plain scan now remembers the start of the range that holds the position, and `ExpectHolder` receives it directly. The positions probed stay the same, up to 20 past the end of the last range. The messages still have to say which shape failed, so a `SCOPED_TRACE` with `shape.name` covers the probing, and the helper adds the position itself.

For records I add `ExpectSameRecord`, which compares all eight fields, and `ExpectSamePieces`, which first requires equal sizes and then walks both maps together. The size check has to be fatal inside that helper, because otherwise the second iterator could run past its end. I considered an `operator==` for `PieceRecord` in the test, but a single failed comparison would not say which field differs. Separate expectations do.

`ExpectSameEntry` builds on these. It compares both folders, the described length, the header image, the starting available length, and the kind and code of the fault, and then the pieces. I leave the other members of `runtime` out, because they describe what opens and deletes do later and not what a builder decides. I also leave the fault's path and its wording out, since kind and code are enough to show that both builders refuse an image for the same cause.

The comparison of the two builders also needs a text with more to compare. `TEXT` describes a single piece of 16 bytes. The text in the lookup test describes "a" with 100 bytes and "b" with 50, so I give it the name `TWO_PIECES` and use it in both places. Today an entry with the right count but swapped names passes `pieces.size()`. With the new comparison, the names at starts 0 and 100 must match too.

Whole-record comparison also suggests a missing insertion case. I want a record with every field set to something other than its default, placed in a map that then receives ten pieces before it and ten after it. It must sit at index 10 of 21 and be unchanged. A record that collides with it at 120 must be refused and must leave it as it was. The insertions in front matter most, because the map is a sorted array and each of them probably moves the full record.

For an image with its text behind the records, the offset depends on the record count. I add a test that builds from the joined image and from the separate text and image, for zero, one and two records, and compares the entries. With no records the text starts at byte 32, and with two it starts at byte 96. A described length of 150 is checked too, so two entries that are equally empty cannot pass.

The short-header test sees length 0 and an empty map but does not ask why. `ContentEntry` documents that `fault` says why an entry was built with length 0, so its kind must not be `NONE` there. I do not pin a particular kind, because the contract that I rely on does not name one for this case. In the opposite direction, a good text with a good image must leave the kind at `NONE`. Its map must hold the single range from the text, although the index records in that image start at 0 and 5.

The empty entry gets a lookup as well, since the comment in its test says that such an entry can be asked like any other. All of this uses functions that the included headers already declare, and the only new include is `<optional>`. The expectations rest on the documented contracts, so the tests should pass with the program as it stands, though I still have to confirm that by running them. The comment at the top of the file also has to change, because the builder tests no longer share just one text.

@@ -2,13 +2,15 @@
  * Tests how the entry for one content is put together and searched: pieces go into an ordered map
  * that refuses overlaps, lookups find the piece holding a position, and the builders join a
  * description text with a stored header image. The search tests fill a map directly through
- * InsertPiece or parse a short text, then probe the edges of pieces and gaps. The builder tests
- * share one text and one image maker and compare the header, described length and pieces of the
- * entries. Sizes and offsets in the texts are hexadecimal, so s="64" is 100 bytes.
+ * InsertPiece or parse a short text, then probe the edges of pieces and gaps through both forms of
+ * the lookup. The builder tests share two texts and one image maker and check the header, described
+ * length and pieces of the entries; where two ways of building must agree, the entries are compared
+ * field by field. Sizes and offsets in the texts are hexadecimal, so s="64" is 100 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,62 @@
   for (const PieceRecord& piece : pieces) out.push_back({piece.start, piece.size});
   return out;
 }
+
+// Compares every field, so a record that lost its folder or its attributes on the way shows up as
+// well as one whose range is wrong.
+void ExpectSameRecord(const PieceRecord& got, const PieceRecord& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.folder.Path(), want.folder.Path());
+  EXPECT_EQ(got.name.Copy(), want.name.Copy());
+  EXPECT_EQ(got.blob.Bytes(), want.blob.Bytes());
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.x, want.x);
+}
+
+void ExpectSamePieces(const PieceMap& got, const PieceMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto expected = want.begin();
+  for (const PieceRecord& piece : got) {
+    SCOPED_TRACE(::testing::Message() << "piece at " << piece.start);
+    ExpectSameRecord(piece, *expected++);
+  }
+}
+
+// Compares what a builder decides. The rest of `runtime` belongs to later opens and deletes.
+void ExpectSameEntry(const ContentEntry& got, const ContentEntry& want) {
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.describedLength, want.describedLength);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.runtime.availableLength.load(), want.runtime.availableLength.load());
+  EXPECT_EQ(got.fault.kind, want.fault.kind);
+  EXPECT_EQ(got.fault.code, want.fault.code);
+  ExpectSamePieces(got.pieces, want.pieces);
+}
+
+// Asks both forms of the lookup. `start` is the start of the piece that has to hold the position,
+// empty when none may.
+void ExpectHolder(const ContentEntry& entry, std::uint64_t position, std::optional<std::uint64_t> start) {
+  SCOPED_TRACE(::testing::Message() << "position " << position);
+  const PieceRecord* found = FindPiece(entry, position);
+  const auto it = FindPieceIterator(entry, position);
+  if (!start) {
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(it, entry.pieces.end());
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(it, entry.pieces.end());
+  EXPECT_EQ(found, &*it);  // the same stored record, not just an equal one
+  EXPECT_EQ(it->start, *start);
+  EXPECT_LE(it->start, position);
+  EXPECT_LT(position - it->start, it->size);
+}
+
+// Piece "a" covers 0 to 99 and piece "b" 100 to 149.
+const std::string TWO_PIECES = "<d h=\"C:\\h\"><f n=\"a\" s=\"64\"/><f n=\"b\" o=\"64\" s=\"32\"/></d>";
 
 TEST(InsertPiece, DropsARecordThatOverlapsAnyOther) {
   PieceMap pieces;
@@ -70,26 +128,50 @@
   for (const PieceRecord& piece : pieces) EXPECT_EQ(piece.name, u"p");
 }
 
+// A record carries more than its range, and an insert in front of it may move it to make room.
+TEST(InsertPiece, KeepsEveryFieldOfARecordThroughLaterInserts) {
+  PieceRecord full = Record(100, 50, u"full.bin");
+  full.folder = u"a\\b";
+  full.blob = PieceBlob("blob bytes");
+  full.time = 1234567890;
+  full.attributes = 0x21;
+  full.x = 7;
+  PieceMap pieces;
+  ASSERT_TRUE(InsertPiece(pieces, PieceRecord(full)));
+  // Ten pieces fill 0 to 99 in front of it and ten more follow from 150 on.
+  for (std::uint64_t start = 0; start < 100; start += 10) {
+    ASSERT_TRUE(InsertPiece(pieces, Record(start, 10))) << start;
+    ASSERT_TRUE(InsertPiece(pieces, Record(150 + start, 10))) << start;
+  }
+  ASSERT_EQ(pieces.size(), 21u);
+  ExpectSameRecord(*std::next(pieces.begin(), 10), full);
+  // A refused record leaves nothing of itself in the one it met.
+  EXPECT_FALSE(InsertPiece(pieces, Record(120, 5, u"rival.bin")));
+  ASSERT_EQ(pieces.size(), 21u);
+  ExpectSameRecord(*std::next(pieces.begin(), 10), full);
+  // The neighbours keep their own defaults.
+  ExpectSameRecord(*std::next(pieces.begin(), 9), Record(90, 10));
+  ExpectSameRecord(*std::next(pieces.begin(), 11), Record(150, 10));
+}
+
 TEST(FindPiece, FindsThePieceHoldingAPosition) {
-  auto entry = ParseText("<d h=\"C:\\h\"><f n=\"a\" s=\"64\"/><f n=\"b\" o=\"64\" s=\"32\"/></d>");
+  auto entry = ParseText(TWO_PIECES);
   // 0x64 + 0x32 is 100 + 50, the end of the second piece.
   ASSERT_EQ(entry->describedLength, 150u);
   struct Probe {
     std::uint64_t position;
-    const char16_t* name;  // null: none
+    std::optional<std::uint64_t> start;  // empty: none
+    const char16_t* name;                // null: none
   };
   // The probes sit on the first and last byte of each piece. 150 is one past the end, and the
   // largest 64-bit value would expose arithmetic that wraps back into a piece.
-  for (Probe probe : {Probe{0, u"a"}, Probe{99, u"a"}, Probe{100, u"b"}, Probe{149, u"b"}, Probe{150, nullptr},
-                      Probe{~std::uint64_t(0), nullptr}}) {
+  for (Probe probe : {Probe{0, 0, u"a"}, Probe{99, 0, u"a"}, Probe{100, 100, u"b"}, Probe{149, 100, u"b"},
+                      Probe{150, std::nullopt, nullptr}, Probe{~std::uint64_t(0), std::nullopt, nullptr}}) {
+    ExpectHolder(*entry, probe.position, probe.start);
+    if (!probe.start) continue;
     const PieceRecord* piece = FindPiece(*entry, probe.position);
-    if (probe.name == nullptr) {
-      EXPECT_EQ(piece, nullptr) << probe.position;
-      EXPECT_EQ(FindPieceIterator(*entry, probe.position), entry->pieces.end());
-    } else {
-      ASSERT_NE(piece, nullptr) << probe.position;
-      EXPECT_EQ(piece->name, probe.name) << probe.position;
-    }
+    ASSERT_NE(piece, nullptr) << probe.position;
+    EXPECT_EQ(piece->name, probe.name) << probe.position;
   }
   // Traversal continues in ascending start from the piece found.
   auto it = FindPieceIterator(*entry, 42);
@@ -102,16 +184,16 @@
 
 TEST(FindPiece, FindsNothingInGapsOrAnEmptyMap) {
   ContentEntry entry;
-  EXPECT_EQ(FindPiece(entry, 0), nullptr);
-  EXPECT_EQ(FindPiece(entry, 12345), nullptr);
+  ExpectHolder(entry, 0, std::nullopt);
+  ExpectHolder(entry, 12345, std::nullopt);
   ASSERT_TRUE(InsertPiece(entry.pieces, Record(0, 1)));
   ASSERT_TRUE(InsertPiece(entry.pieces, Record(20, 10)));
-  EXPECT_NE(FindPiece(entry, 0), nullptr);
+  ExpectHolder(entry, 0, 0);
   // The pieces cover 0 and 20 to 29, so 1 and 19 are the edges of the gap and 30 is one past the
   // last piece.
-  for (std::uint64_t position : {1, 10, 19, 30}) EXPECT_EQ(FindPiece(entry, position), nullptr) << position;
-  EXPECT_EQ(FindPiece(entry, 20)->start, 20u);
-  EXPECT_EQ(FindPiece(entry, 29)->start, 20u);
+  for (std::uint64_t position : {1, 10, 19, 30}) ExpectHolder(entry, position, std::nullopt);
+  ExpectHolder(entry, 20, 20);
+  ExpectHolder(entry, 29, 20);
 }
 
 // The search first tries the piece that the first piece's size points to; shapes where
@@ -124,18 +206,13 @@
     // A shape needs at least one range, because the last one sets where the probing stops; 20
     // further positions are tried beyond its end.
     const std::uint64_t end = shape.ranges.back().start + shape.ranges.back().size;
+    SCOPED_TRACE(shape.name);
     for (std::uint64_t position = 0; position <= end + 20; ++position) {
       // A plain scan over the ranges gives the expected answer without any guess about sizes.
-      const test::ShapeRange* holder = nullptr;
+      std::optional<std::uint64_t> holder;
       for (const test::ShapeRange& r : shape.ranges)
-        if (r.start <= position && position < r.start + r.size) holder = &r;
-      const PieceRecord* found = FindPiece(entry, position);
-      if (!holder) {
-        EXPECT_EQ(found, nullptr) << shape.name << ", position " << position;
-      } else {
-        ASSERT_NE(found, nullptr) << shape.name << ", position " << position;
-        EXPECT_EQ(found->start, holder->start) << shape.name << ", position " << position;
-      }
+        if (r.start <= position && position < r.start + r.size) holder = r.start;
+      ExpectHolder(entry, position, holder);
     }
   }
 }
@@ -186,6 +263,9 @@
   EXPECT_EQ(entry->describedLength, 0x10u);
   EXPECT_EQ(RecordCount(HeaderBytes(*entry)), 2u);
   EXPECT_EQ(entry->runtime.availableLength.load(), 7u);  // the reads start from the stored value
+  // The image's index records start at 0 and 5, yet the map holds the one piece of the text.
+  EXPECT_EQ(Ranges(entry->pieces), (std::vector<Range>{{0, 0x10}}));
+  EXPECT_EQ(entry->fault.kind, OpenFaultKind::NONE);
 
   entry = BuildContentEntry(TEXT.c_str(), nullptr);
   // Without an image the text alone still gives the entry its described length.
@@ -201,14 +281,12 @@
     // The call that takes the image over may empty its argument, so it gets a copy; the copying
     // call and the messages still need the loop's image.
     std::string given = image;
-    auto copied = BuildContentEntry(TEXT.c_str(), &image);
-    auto taken = BuildContentEntry(TEXT.c_str(), std::move(given));
+    auto copied = BuildContentEntry(TWO_PIECES.c_str(), &image);
+    auto taken = BuildContentEntry(TWO_PIECES.c_str(), std::move(given));
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->header, copied->header) << image.size();
-    EXPECT_EQ(taken->describedLength, copied->describedLength) << image.size();
-    EXPECT_EQ(taken->pieces.size(), copied->pieces.size()) << image.size();
-    EXPECT_EQ(taken->runtime.availableLength.load(), copied->runtime.availableLength.load()) << image.size();
+    SCOPED_TRACE(::testing::Message() << "image of " << image.size() << " bytes");
+    ExpectSameEntry(*taken, *copied);
   }
 }
 
@@ -220,6 +298,9 @@
     auto entry = BuildContentEntry(TEXT.c_str(), &image);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->describedLength, 0u) << image.size();
+    // Length 0 alone does not tell why, so the fault kept with the entry has to.
+    EXPECT_NE(entry->fault.kind, OpenFaultKind::NONE) << image.size();
+    ExpectHolder(*entry, 0, std::nullopt);
     EXPECT_TRUE(entry->pieces.empty());
     EXPECT_TRUE(entry->header.empty());
   }
@@ -239,6 +320,22 @@
   EXPECT_EQ(entry->pieces.begin()->name, u"a");
 }
 
+// The text starts at byte 32, 64 or 96 here, so a fixed offset could not pass for all three.
+TEST(BuildContentEntryFromImage, GivesWhatTheTextAndTheImageGiveApart) {
+  for (std::uint32_t records : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << records << " records");
+    const std::string separate = ImageWithRecords(records, 0x33);
+    std::string image = separate + TWO_PIECES;
+    auto joined = BuildContentEntryFromImage(Bytes(image));
+    auto apart = BuildContentEntry(TWO_PIECES.c_str(), &separate);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(apart, nullptr);
+    ExpectSameEntry(*joined, *apart);
+    // Two entries that are both refused would be equal as well.
+    EXPECT_EQ(joined->describedLength, 150u);
+  }
+}
+
 TEST(MakeEmptyEntry, HasNoFoldersPiecesOrHeader) {
   auto entry = MakeEmptyEntry();
   ASSERT_NE(entry, nullptr);
@@ -247,6 +344,7 @@
   EXPECT_EQ(entry->describedLength, 0u);
   EXPECT_TRUE(entry->pieces.empty());
   EXPECT_TRUE(entry->header.empty());
+  ExpectHolder(*entry, 0, std::nullopt);
   // An empty header is handed out as null, and the two readers below answer 0 for it, so an entry
   // without a header can be asked like any other.
   EXPECT_EQ(HeaderBytes(*entry), nullptr);
